The language walk test leaves gaps once the user returns to French. After the other languages, it checks only that the farm window still shows the farm's name, so a Spanish word left in the results list, the simulation definition or the area table goes unnoticed. The frequencies window is not checked at all on that return, nor is the farm's name while Dutch or Portuguese is chosen.

Please cover these cases. Also make the frequencies checks run when the earlier window checks fail, and confirm that a refused simulation leaves no run under way.

The first half of the walk changes the language through `MainForm->CBLangueChange`, compares captions with the words expected in that language, and then calls `CBLangueChange(0)` to go back to French. At that point its only check is that `entry->windowTitle()` equals `farmName`. The farm's name is the one text that must not depend on the language, so this check says nothing about whether the translated texts followed the return.

The frequencies half has the same weakness. Its table starts with the French row and ends with the Portuguese one, and the final `CBLangueChange(0)` is followed by no expectation. The French row is also the weakest one, because the window has just been opened in French and has not yet been retitled from another language. A caption that is built correctly but never restored would pass.

Two example failures show the difference. Suppose the last entry of the results list keeps "Empleo de..." after the Spanish row when French is chosen again. The present lines look only at the farm window's title and pass. The new lines compare entry 18 with each foreign wording, so the comparison with the Spanish row fails. Now suppose `RGBRandomize` keeps "Acaso renovado" after the Portuguese row. Today nothing reads it again, whereas a closing French row expects "Hasard renouvelé" and fails.

For the results list, the definition and the area table, I check that the French text differs from the words in the `languages` table, rather than writing a French literal. The table holds no French wording, and the exact French captions would have to be confirmed in the program's text tables, so I do not want to guess at them. Inequality alone would accept an empty caption, so I also require the three texts to be non-empty. Together these two conditions describe what the user must not see: a leftover word or a blank.

I considered returning to French after each language inside the first loop. That would catch the same leftovers, but it would lose the direct change from one foreign language to the next, which the loop exercises today. Checking once after the loop keeps that path as it is, and the return from the last language is the one the walk already makes.

For the frequencies window the French literals are already in the table, so the simplest form is to repeat the French row at the end. The whole loop body then applies to the return: the question, both answers and the refusal of "Simuler" without a scenario. Since that row itself chooses language 0, the separate `CBLangueChange(0)` after the loop has no purpose any more, and the walk still ends in French. I also keep the refusal texts in order, so the first and the last can be compared. Both are the French message for the same missing scenario, so they should be identical.

The frequencies checks deserve a test of their own. Today they sit behind the assertions on the other windows, and an `ASSERT_` failure there ends the function before the frequencies window is even opened. In a separate test, the farm is opened, the dialogs are scripted, the results are computed through the "RESULTATS" menu item, and the Monte Carlo button is clicked. The definition and the area table are probably not needed for that path, because `BtBnMCarlo` belongs to the results window. I keep `DemoFileSession` as the fixture and leave the first test's name alone, so that anything selecting it by name still finds it. The cost is a few repeated opening lines, which seems better than a new fixture for two tests.

Two checks inside the loop follow from what the windows promise. The farm form declares that the farm's name stays the window's title whatever the language, so I compare `entry->windowTitle()` with `farmName` in every row, which adds Dutch and Portuguese. `TFrequenceFrm` also exposes `running()`, which tells whether a run is under way. After the click on `BtBnSimu` has produced its single message, it should be false: a refusal that left the window in its running state would block the user, and the present checks on the message alone would not see it.

With French appearing twice in the table, printing `r.index` after each expectation no longer identifies the row. I use `SCOPED_TRACE` with both the row's position and the language, as the first loop already does with its index. The position comes from the number of refusals collected so far, because each completed row adds exactly one. This also removes the repeated `<< r.index` suffixes, while the refusal text is still printed when one of the button names is missing from it.

No production code has to change, and every condition checked today stays. The number of message boxes per click is still asserted before the last one is read, so a missing box stops the test instead of reading an older message. The results list's count is asserted again before entry 18 is read in French, and the quantity label is asserted before its text is read, so a broken window gives a clear failure rather than a crash.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <string>
+#include <vector>
 
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_Agriculteur.h"
@@ -24,7 +25,8 @@
 
 // What the user reads once the language is changed: the farm window keeps the farm's
 // name, the results list's last entry and the definition's quantity rows are in the
-// language (not French, and not the price rows' words).
+// language (not French, and not the price rows' words). Back in French, no word of
+// the other languages is left in them.
 TEST_F(DemoFileSession, TextsFollowTheLanguageAndTheFarmKeepsItsName) {
     ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
     const QString farmName = tarvel::qt::toQString(entry->farm()->NomAvecCriteres());
@@ -63,8 +65,31 @@
     }
     MainForm->CBLangueChange(0);
     EXPECT_EQ(entry->windowTitle(), farmName);
+    ASSERT_EQ(results->LBSortie->count(), 19);
+    const auto* quantityLabel = definition->findChild<QLabel*>("LabQProduit");
+    ASSERT_TRUE(quantityLabel);
+    const QString itemUse = results->LBSortie->item(18)->text();
+    const QString quantityProduct = quantityLabel->text();
+    const QString areasTitle = areas->windowTitle();
+    EXPECT_FALSE(itemUse.isEmpty() || quantityProduct.isEmpty() || areasTitle.isEmpty());
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.index);
+        EXPECT_NE(itemUse, QString::fromUtf8(l.itemUse));
+        EXPECT_NE(quantityProduct, QString::fromUtf8(l.quantityProduct));
+        EXPECT_NE(areasTitle, QString::fromUtf8(l.areasTitle));
+    }
+}
 
-    // The frequencies' question on the draws, in every language.
+// The frequencies' question on the draws and the refusal to simulate, in every language
+// and in French again at the end; the farm window keeps the farm's name all along.
+TEST_F(DemoFileSession, FrequenciesAskAndRefuseInEveryLanguageAndBackInFrench) {
+    ASSERT_NO_FATAL_FAILURE(openFarm("Ferme du Moulin"));
+    const QString farmName = tarvel::qt::toQString(entry->farm()->NomAvecCriteres());
+    ScriptedDialogs d;
+    d.okToEveryMessage();
+    entry->menuItem("RESULTATS")->trigger();
+    auto* results = window<TResultatFrm>();
+    ASSERT_TRUE(results->isVisible());
     results->BtBnMCarlo->click();
     auto* frequencies = window<TFrequenceFrm>();
     ASSERT_TRUE(frequencies->isVisible());
@@ -75,23 +100,30 @@
                      {1, "Fresh random draws", "Yes", "No"},
                      {2, "Azar renovado", "Sí", "No"},
                      {3, "Nieuw toeval", "Ja", "Nee"},
-                     {4, "Acaso renovado", "Sim", "Não"}};
+                     {4, "Acaso renovado", "Sim", "Não"},
+                     {0, "Hasard renouvelé", "Oui", "Non"}};
+    std::vector<std::string> refusals;  // one per row
     for (const auto& r : randomize) {
+        SCOPED_TRACE("row " + std::to_string(refusals.size()) + ", language " + std::to_string(r.index));
         MainForm->CBLangueChange(r.index);
-        EXPECT_EQ(frequencies->RGBRandomize->title(), QString::fromUtf8(r.question)) << r.index;
-        EXPECT_EQ(frequencies->RGBRandomizeO->text(), QString::fromUtf8(r.yes)) << r.index;
-        EXPECT_EQ(frequencies->RGBRandomizeN->text(), QString::fromUtf8(r.no)) << r.index;
+        EXPECT_EQ(entry->windowTitle(), farmName);
+        EXPECT_EQ(frequencies->RGBRandomize->title(), QString::fromUtf8(r.question));
+        EXPECT_EQ(frequencies->RGBRandomizeO->text(), QString::fromUtf8(r.yes));
+        EXPECT_EQ(frequencies->RGBRandomizeN->text(), QString::fromUtf8(r.no));
         // Simuler without a scenario says what is missing and names the button that opens
         // the definition, where a scenario is chosen.
         ASSERT_EQ(entry->farm()->DefSim->ScenPrixProd, nullptr);
         const size_t boxes = d.shown.size();
         frequencies->BtBnSimu->click();
-        ASSERT_EQ(d.shown.size(), boxes + 1) << r.index;
-        const QString said = tarvel::qt::toQString(d.shown.back().text);
-        EXPECT_TRUE(said.contains(frequencies->BtBnDefSim->text())) << r.index << " " << said.toStdString();
-        EXPECT_TRUE(said.contains(frequencies->BtBnSimu->text())) << r.index << " " << said.toStdString();
+        ASSERT_EQ(d.shown.size(), boxes + 1);
+        EXPECT_FALSE(frequencies->running());
+        refusals.push_back(d.shown.back().text);
+        const QString said = tarvel::qt::toQString(refusals.back());
+        EXPECT_TRUE(said.contains(frequencies->BtBnDefSim->text())) << said.toStdString();
+        EXPECT_TRUE(said.contains(frequencies->BtBnSimu->text())) << said.toStdString();
     }
-    MainForm->CBLangueChange(0);
+    // The first and the last row are both French: the same refusal.
+    EXPECT_EQ(refusals.back(), refusals.front());
 }
 
 }  // namespace
